In the rate limit configuration, `window`, `default_window` and `cleanup_interval` must be written as duration strings, although the limits and bursts beside them are plain numbers. Writing `window = 30` is refused. Let these three keys also take a non-negative whole number, meaning seconds. Duration strings must keep working, and the configuration should still be written back with duration text.

The three time settings here, `window` in `RateLimitRule` and `default_window` and `cleanup_interval` in `RateLimitConfig`, are declared with the two-argument form of `field`. That form picks the codec from the member's type, and for `Duration` the default is `DurationCodec`, which reads a duration string. A rule with `limit = 100` and `window = 30` is therefore refused at `window`, while the number in `limit` is fine. An operator who writes a limit as a count naturally expects to write its period as a count of seconds too.

The three-argument form of `field` accepts any codec, so a small one that is local to this file is enough. `TimespanCodec` takes a non-negative integer as seconds through `Duration::from_secs` and hands everything else to `DurationCodec`. Widening `DurationCodec` itself would change every duration in the whole configuration, which is far more than this needs. The ready-made `codecs::duration_text` and `codecs::duration_parsed` only change the error messages and still want a string. An unsigned integer codec does not fit either, because the member is a `Duration` and the strings have to go on working.

With `window = 30`, the present declaration fails with a type error that expects a string. With the new codec, `is_integer()` is true and `negative()` is false, so the member becomes `Duration::from_secs(30)`, the same value that `"30s"` gives. Writing goes through `DurationCodec` in both cases, so the result is the text `"30s"`, and whoever reads the written configuration sees one form only. `"1h 30m"` skips the integer branch and is parsed exactly as before.

A negative integer such as `-5` must not reach `as_uint()`, because its bits would turn into an enormous number of seconds. It falls through to `DurationCodec` and gets the refusal it gets today, and so do fractions such as `1.5`, booleans and unparsable strings. Except for unparsable strings, where a duration is expected, those messages still say that a string is expected. I accept that, because the texts then stay the same for everything that is still refused. Zero becomes a zero duration, as the string `"0"` does, and I add no upper bound in the codec. The rate limit checks look at the windows after reading, so they probably treat a zero or overlong number just as they treat the equivalent string; that still has to be confirmed for `cleanup_interval`. `window` keeps its `.required()`, so leaving it out is still an error.

Tests should read each of the three keys as a number and compare the result with the equivalent string, in both TOML and JSON. One case should use the array form of a rule, since the same field declaration serves it. Others should pin down that `-5` and `1.5` are refused with unchanged messages, that `0` equals `"0"`, and that a configuration read with `window = 30` is written with `"30s"`.

@@ -4,6 +4,27 @@
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// A span of time given as a duration text ("30s") or as a whole number of
+// seconds (30), like the plain numbers of the limits beside it. It is written
+// as a duration text in both cases. Any other value, a negative number
+// included, is refused with the messages of a duration text.
+struct TimespanCodec {
+    bool read(const Value& v, Duration& out, ReadCtx& ctx) const {
+        if (v.is_integer() && !v.negative()) {
+            out = Duration::from_secs(v.as_uint());
+            return true;
+        }
+        return DurationCodec{}.read(v, out, ctx);
+    }
+    Value write(const Duration& in, WriteCtx& ctx) const { return DurationCodec{}.write(in, ctx); }
+};
+
+constexpr TimespanCodec timespan{};
+
+}  // namespace
 
 const EnumSpec<RateLimitKeyType>& enum_spec(RateLimitKeyType) {
     static const EnumSpec<RateLimitKeyType> spec{{
@@ -38,7 +59,7 @@
                                                .required()
                                                .field("limit", &RateLimitRule::limit)
                                                .required()
-                                               .field("window", &RateLimitRule::window)
+                                               .field("window", &RateLimitRule::window, timespan)
                                                .required()
                                                .field("burst", &RateLimitRule::burst)
                                                .defaulted()
@@ -52,7 +73,7 @@
     static const Record<C> r = Record<C>("RateLimitConfig")
                                    .field("enabled", &C::enabled)
                                    .field("default_limit", &C::default_limit)
-                                   .field("default_window", &C::default_window)
+                                   .field("default_window", &C::default_window, timespan)
                                    .field("default_burst", &C::default_burst)
                                    .field("key_type", &C::key_type)
                                    .field("include_ip", &C::include_ip)
@@ -61,7 +82,7 @@
                                    .field("exclude_ips", &C::exclude_ips)
                                    .field("add_headers", &C::add_headers)
                                    .field("rules", &C::rules)
-                                   .field("cleanup_interval", &C::cleanup_interval)
+                                   .field("cleanup_interval", &C::cleanup_interval, timespan)
                                    .field("dry_run", &C::dry_run);
     return r;
 }
